The three numbers kept as the outcome of a DTM procedure call can belong to an earlier call. When a request fails before it is sent, the previous outcome stays whole. When an answer cannot be read, only rpcret is replaced, so rpcstat and transtat are left over. The XA code lookup and lastOutcome() then work with stale numbers. Each call should leave an outcome of its own: zeros when nothing was sent, and rpcret -4 with two zeros for a broken answer. Rework the reading of the answer so that its rules stand together under readable names; well-formed answers must give the same outcomes as today.

The outcome of a DTM procedure call lives in m_outcome, and it outlasts the call. checkRpcReturn fills it from the server's answer, callDtm hands it to xaStateCheck, and lastOutcome() returns it to anyone who asks. That arrangement is only sound if each call writes all three numbers, and the present code does not do so on its failure paths.

The first gap is in tdsExecuteDtmRpc. It starts with ensureCommand and returns -1 when that fails, without having touched m_outcome. The last line of callDtm passes m_outcome to xaStateCheck whatever happened before, so an unsent request is looked up together with the numbers of whichever call came before it.

The second gap is in checkRpcReturn. A broken answer sets the failed flag, leaves the loop and then assigns m_outcome.rpcret = -4 alone. The other two fields keep their old contents. The result is a mixture: a code that says the answer could not be understood, next to a status that looks as if it had just been read.

A concrete sequence shows it. Suppose one call returns a status of 3 and no parameters, which gives {0, 0, 3}. If the next answer breaks off with a negative result from tdsResults, the present lines leave {-4, 0, 3}. The 3 has nothing to do with the second call. With the new lines the same sequence ends in {-4, 0, 0}.

An unsent request is worse, because nothing changes at all. If the earlier call brought an error parameter of 5 and a transaction status of 2, the outcome is {-3, 5, 2}. A following request that fails in ensureCommand leaves exactly {-3, 5, 2} today. Afterwards it leaves {0, 0, 0}, because the reset is the first statement of tdsExecuteDtmRpc and so comes ahead of every return in it.

I considered -1 as the transaction status in these two failure cases, since the well-formed outcomes use -1 for a missing one. I prefer zeros. The member starts as {0, 0, 0}, so a connection whose first call fails already passes {0, 0, 0} or {-4, 0, 0} to the lookup. Keeping those numbers means a later failure is translated exactly like a first one, and I do not have to rely on how the state map treats a -1 beside -4. Whether the map looks at the last two numbers for a failed call still has to be checked, but with this choice the answer does not matter for a first call.

Zeros for an unsent request do resemble a plain success with status 0. They are not mistaken for one inside callDtm, because the call outcome travels separately as the last argument of xaStateCheck. Someone who reads lastOutcome() directly has to look at the return code as well, which is already so for a failed first call.

The lost-session branch in callDtm is a separate case and keeps its numbers. It assigns {-4, 0, -1} and returns TDS_XAER_RMFAIL without a lookup, so it never had the stale problem. I only replace the bare -4 and -1 there with the names that the other places use, so that the same code is not spelled in two ways.

The reset alone would be a very small fix, but the shape of checkRpcReturn invites the fault. It carries a failed flag, three have flags and three values as locals, sets failed and breaks in five places, and decides the outcome in a chain of conditions after the loop. I would rather write the broken outcome once at the top and return -1 directly wherever the answer stops making sense. A failure path then cannot forget a field, because the complete value is already in place, and it is overwritten only when the answer has been read to TDS_END.

The collected pieces go into a small local type, DtmAnswer, in the unnamed namespace. It accepts a named parameter through takeParam and turns what it has into a TDSXaOutcome through outcome(). The loop stays in the member function, where the session and the command are at hand. Moving the loop out as well would mean passing both along for no gain. Nothing has to be declared for other files, because the type and the constants are local to this source.

The rules for well-formed answers carry over unchanged. "@$rpcerror" and "@xactstatus" are compared by length and bytes, the column's name is preferred to its label, and a repeated or unknown parameter breaks the answer. A status of -7 alone gives {1, -7, -1} before and after. A status of 0 with a transaction status of 4 gives {1, 4, 0} before and after, and an error of 5 without a transaction status gives {-2, 5, -1}.

One expression does get simpler. The present code writes {-5, 0, haveTran ? tranStatus : -1} when there is no return status. Parameters are only examined once haveStatus is set, and a parameter result that arrives earlier is skipped, so haveTran cannot be true in that branch. The -5 outcome therefore always carries -1, and I write it that way. For the same reason it makes no difference whether the error parameter or the missing status is tested first, but I keep the error first, because it outweighs the return status.

The last two branches of the loop also fold into one. A parameter result before the status and a token of 0 are both passed over, and any other token ends the reading as a failure. Testing for that remaining case directly says the same thing without a continue as the final statement of a branch. The while loop that drains the rest of a parameter result remains, since the next tdsResults has to begin at the following result.

A test should run two calls on one connection, because a single call cannot reveal the fault. After an answer with status 3, a second answer with two return statuses should give -1 and {-4, 0, 0}. After any nonzero outcome, a request on a connection whose session has been taken away should leave {0, 0, 0}. Beside these, the table of well-formed answers is worth pinning down: status alone, negative status, status with "@xactstatus", error with and without it, and no status at all, with the three numbers compared in each case.

@@ -65,6 +65,67 @@
 // 0x80010 and AttachNoWait 0x80002.
 constexpr int32_t kTightlyCoupledFlag = 0x80000;
 constexpr int32_t kBeginMode = 0x30000;
+
+// The rpcret values of an outcome. The first two mean that the answer was understood.
+constexpr int32_t kRpcPlain = 0;           // a return status of 0 or more and nothing else
+constexpr int32_t kRpcDetailed = 1;        // a negative return status, or one with a transaction status
+constexpr int32_t kRpcError = -2;          // an error parameter without a transaction status
+constexpr int32_t kRpcErrorWithTran = -3;  // an error parameter and a transaction status
+constexpr int32_t kRpcBroken = -4;         // the answer could not be read or understood
+constexpr int32_t kRpcNoStatus = -5;       // the answer ended without a return status
+// Stands in a well-formed answer's outcome for a transaction status that did not come.
+constexpr int32_t kNoTranStatus = -1;
+
+// What the answer of one DTM procedure call has brought so far.
+struct DtmAnswer {
+    bool haveStatus = false;
+    bool haveError = false;
+    bool haveTran = false;
+    int32_t returnStatus = 0;
+    int32_t rpcError = 0;
+    int32_t tranStatus = 0;
+
+    // Files the value of an output parameter under its name. False for an unknown name and for a
+    // parameter that came before.
+    bool takeParam(const TDSColumnFormat& column, int32_t value)
+    {
+        // The text is taken from the column's name or, without one, its label. It is compared by
+        // length and bytes, because the length is stored separately.
+        const uint8_t* label = column.name != nullptr ? column.name : column.label;
+        const uint8_t* labelLength = column.name != nullptr ? column.nameLength : column.labelLength;
+        const std::size_t length = labelLength != nullptr ? *labelLength : 0;
+        auto is = [&](const char* want) {
+            return label != nullptr && length == std::strlen(want) && std::memcmp(label, want, length) == 0;
+        };
+        if (is("@$rpcerror") && !haveError) {
+            rpcError = value;
+            haveError = true;
+            return true;
+        }
+        if (is("@xactstatus") && !haveTran) {
+            tranStatus = value;
+            haveTran = true;
+            return true;
+        }
+        return false;
+    }
+
+    // The outcome of an answer read to its end. An error parameter outweighs the return status. A
+    // status of 3 alone gives {0, 0, 3} and a status of -7 alone gives {1, -7, -1}.
+    TDSXaOutcome outcome() const
+    {
+        if (haveError)
+            return haveTran ? TDSXaOutcome{kRpcErrorWithTran, rpcError, tranStatus}
+                            : TDSXaOutcome{kRpcError, rpcError, kNoTranStatus};
+        if (!haveStatus)
+            return TDSXaOutcome{kRpcNoStatus, 0, kNoTranStatus};
+        if (!haveTran)
+            return returnStatus >= 0 ? TDSXaOutcome{kRpcPlain, 0, returnStatus}
+                                     : TDSXaOutcome{kRpcDetailed, returnStatus, kNoTranStatus};
+        return returnStatus >= 0 ? TDSXaOutcome{kRpcDetailed, tranStatus, returnStatus}
+                                 : TDSXaOutcome{kRpcDetailed, returnStatus, tranStatus};
+    }
+};
 
 // The session options the DTM connection check sets: option, argument.
 const uint8_t kCheckOptions[][2] = {{17, 0}, {25, 0}, {15, 0}, {16, 1}, {26, 1}, {8, 3}};
@@ -779,6 +840,9 @@
 
 int TDSXaConn::tdsExecuteDtmRpc(TDSDtmOp op, const TDSXid* xid, int32_t status)
 {
+    // An outcome belongs to one call: a request that is not sent must not leave the numbers of the
+    // call before it.
+    m_outcome = {0, 0, 0};
     if (ensureCommand() != 0)
         return -1;
     // Clears what the previous request left on the shared command, before the new parameters are
@@ -825,89 +889,49 @@
 
 // Reads the whole answer of tdsExecuteDtmRpc into m_outcome and returns 0 when rpcret is 0 or 1,
 // else -1. It expects one return status and after it, optionally, "@$rpcerror" and "@xactstatus",
-// each at most once. Anything else, or a failed read, counts as a broken answer with rpcret -4.
+// each at most once. Anything else, or a failed read, counts as a broken answer: {-4, 0, 0}.
 int TDSXaConn::checkRpcReturn()
 {
-    bool failed = false;
-    bool haveStatus = false, haveError = false, haveTran = false;
-    int32_t returnStatus = 0, rpcError = 0, tranStatus = 0;
+    // Stands until the answer has been read to its end, so every early return below leaves it.
+    m_outcome = {kRpcBroken, 0, 0};
+    DtmAnswer answer;
     for (;;) {
         const int rc = m_session->tdsResults(m_command, TDS_RESULTS_FRESH);
         if (rc == TDS_END)
             break;
-        if (rc < 0) {
-            failed = true;
-            break;
-        }
+        if (rc < 0)
+            return -1;
         if (rc != TDS_MORE_RESULTS)
             continue;
         const uint8_t last = m_command->lastResultToken;
         if (last == TDS_TOKEN_RETURNSTATUS) {
-            if (haveStatus) {
-                failed = true;
-                break;
+            if (answer.haveStatus)
+                return -1;
+            if (auto* t = dynamic_cast<TDSReturnStatusToken*>(m_command->returnStatusToken())) {
+                answer.returnStatus = t->value();
+                answer.haveStatus = true;
             }
-            if (auto* t = dynamic_cast<TDSReturnStatusToken*>(m_command->returnStatusToken())) {
-                returnStatus = t->value();
-                haveStatus = true;
-            }
-        } else if (last == TDS_TOKEN_PARAMS && haveStatus) {
+        } else if (last == TDS_TOKEN_PARAMS && answer.haveStatus) {
             auto* format = dynamic_cast<TDSDataFmtToken*>(m_command->receivedParamFormatToken());
             const TDSColumnFormat* column = format != nullptr ? format->column(0) : nullptr;
             int32_t value = 0;
             uint32_t got = 0;
             if (column == nullptr || m_session->tdsFetch(m_command, 0, 0) != TDS_ROW ||
-                m_session->tdsGetData(m_command, 1, &value, sizeof value, &got) < 0) {
-                failed = true;
-                break;
-            }
-            // The text is taken from the column's name or, without one, its label. It is compared
-            // by length and bytes, because the length is stored separately.
-            const uint8_t* label = column->name != nullptr ? column->name : column->label;
-            const uint8_t* labelLength = column->name != nullptr ? column->nameLength : column->labelLength;
-            const std::size_t length = labelLength != nullptr ? *labelLength : 0;
-            auto is = [&](const char* want) {
-                return label != nullptr && length == std::strlen(want) && std::memcmp(label, want, length) == 0;
-            };
-            if (is("@$rpcerror") && !haveError) {
-                rpcError = value;
-                haveError = true;
-            } else if (is("@xactstatus") && !haveTran) {
-                tranStatus = value;
-                haveTran = true;
-            } else {
-                failed = true;
-                break;
-            }
+                m_session->tdsGetData(m_command, 1, &value, sizeof value, &got) < 0)
+                return -1;
+            if (!answer.takeParam(*column, value))
+                return -1;
             // Reads the rest of this result so that the next tdsResults starts at the following
             // one.
             while (m_session->tdsFetch(m_command, 0, 0) == TDS_ROW) {
             }
-        } else if (last == TDS_TOKEN_PARAMS || last == 0) {
-            continue;
-        } else {
-            failed = true;
-            break;
-        }
-    }
-    if (failed) {
-        m_outcome.rpcret = -4;
-        return -1;
-    }
-    // An error parameter outweighs the return status: rpcret is -3 with a transaction status and
-    // -2 without. Otherwise a status of 0 or more with no "@xactstatus" gives rpcret 0, with the
-    // status as third value. A status of 3 thus gives {0, 0, 3} and a status of -7 gives {1, -7,
-    // -1}.
-    if (haveError) {
-        m_outcome = haveTran ? TDSXaOutcome{-3, rpcError, tranStatus} : TDSXaOutcome{-2, rpcError, -1};
-    } else if (haveStatus && !haveTran) {
-        m_outcome = returnStatus >= 0 ? TDSXaOutcome{0, 0, returnStatus} : TDSXaOutcome{1, returnStatus, -1};
-    } else if (haveStatus) {
-        m_outcome = returnStatus >= 0 ? TDSXaOutcome{1, tranStatus, returnStatus} : TDSXaOutcome{1, returnStatus, tranStatus};
-    } else {
-        m_outcome = {-5, 0, haveTran ? tranStatus : -1};
-    }
-    return m_outcome.rpcret == 0 || m_outcome.rpcret == 1 ? 0 : -1;
+        } else if (last != TDS_TOKEN_PARAMS && last != 0) {
+            // Parameters ahead of the return status and results without a token are passed over.
+            return -1;
+        }
+    }
+    m_outcome = answer.outcome();
+    return m_outcome.rpcret == kRpcPlain || m_outcome.rpcret == kRpcDetailed ? 0 : -1;
 }
 
 // Runs one DTM call from request to XA return code: send, read the answer, then let xaStateCheck
@@ -922,7 +946,7 @@
     // must not read a rollback into it.
     if (outcome != 0 && sessionLost()) {
         traceLine("callDtm: the session was lost, the outcome is not known");
-        m_outcome = {-4, 0, -1};
+        m_outcome = {kRpcBroken, 0, kNoTranStatus};
         return TDS_XAER_RMFAIL;
     }
     return xaStateCheck(m_outcome, list, m_optionFlag != 0, outcome);
